The transcription tests look at the resulting meeting but not at the audio it came from. A retry that damaged the saved tracks, or an import that altered the file the user picked, would go unnoticed, although a lost recording cannot be made again. Successful, failed and refused retries should be checked to leave the saved audio byte for byte as it was, and converted and undecodable imports to leave their source so. The tests should also show that a retry works after a failed one, and that an imported meeting can be retried once its source is gone.

The tests around `retryTranscription` and `importAudio` put audio on disk, run one task to its end and then examine the meeting. None of the lines I am concerned with reads the audio again afterwards. That leaves a gap in what the tests protect: a transcript can be produced again from a recording, but a recording cannot be produced again from a transcript. I want the audio itself to be part of what these tests pin down.

The gap is easy to see with the undecodable import. The test writes `Notes.m4a` as 4096 bytes of 0x5a, opens the store and runs the import. Suppose the conversion opened that source for writing and left it with zero bytes. The meeting would look just as it does after a harmless failure, so checks on the meeting alone could pass. With the bytes noted beforehand, the comparison is 4096 bytes against none, and the test fails with the path of the file.

The same holds for the retry that gets status 500 from the engine. That is the moment when the saved audio matters most, because the user has nothing else to try again with. The test is named for keeping the transcript, and keeping the audio belongs beside it. The refused retry is a similar case, since a refusal that touched the files would be no refusal.

The simplest approach would be to read the file before the task and compare it after the task in each test. That needs two separate statements per test, and the second is easily forgotten or skipped when an `ASSERT_` returns early. I prefer a small guard object, `KeptFiles`, which reads the files in its constructor and compares them in its destructor. One declaration then covers the rest of the scope, including an early return.

The destructor also gives a useful order. Where the guard is declared before the store, C++ destroys the store first and the guard second. The comparison therefore also covers whatever the store does while it closes, which a check at the end of the test body would miss. In the loops, the guard goes at the end of each pass, before the next pass clears the library, and the `SCOPED_TRACE` of that pass is still active and names the case.

A destructor must not let an exception out, so reading needs some care. `FileSystem::readFile` is available to the tests, but it probably throws when a file is missing, and a missing file is one of the outcomes the guard has to report. I therefore read with `QFile` and return an empty optional when the file cannot be opened. A deleted track then compares as unequal to its earlier bytes and becomes an ordinary test failure instead of ending the whole test program.

The guard must not pass by having nothing to compare. If the list of paths is empty, or a file cannot be read at the start, the constructor records a failure. Without that, a mistyped path would give an empty optional both before and after, and the two would compare as equal. I use `EXPECT_` macros throughout, because the fatal `ASSERT_` forms cannot be used in constructors and destructors.

For the comparison I use `EXPECT_TRUE` on the equality of the two optionals and stream the path. `EXPECT_EQ` would try to print both byte arrays, and the contents of a WAV file help nobody who reads a failure. The path says which track or source changed, and that is the fact needed to start looking.

For retries I need the paths of the tracks, so the fixture gets `savedAudio`, which lists the WAV files in a meeting's folder. In the test that numbers words from the tracks, this matters because the set of files differs by case. When the call speaks or is silent, both `microphone.wav` and `system.wav` are there and both are covered. When the call is `NotRecorded`, no `system.wav` is written, so none is expected. Listing the folder avoids repeating that condition.

In that test the guard has to come after the last `writeTrack`, since the test itself writes the tracks and would otherwise trip its own check. It still stands before `openRecording`, so opening the library is covered as well as the retry and the measuring of the loudness that follows it. Opening may tighten file permissions, but the guard compares only contents, so that does not disturb it.

Unchanged bytes are half of the promise; the other half is that they are of use. I therefore add a test in which the first retry gets the 500 answer and the second gets the text "second try". After the first, the status is `transcriptionNeedsAttention`. After the second it is `transcribed`, with a single turn holding "second try", and the record on disk has the same turns. I make no claim there about the number of saved versions or about the error text, because neither belongs to this question.

Imports deserve a matching test from the other side. `importAudio` makes a new meeting from a file, and that meeting should not depend on the file afterwards. The test imports `Lecture.wav`, removes it and retries the new meeting with the answer "once more". If the meeting only referred to the source, the retry would find no audio and the turn would still say "hello". With its own converted copy, it gets the new words.

In this last test the guard covers the meeting's own audio, and it can only be declared after the import, because the file does not exist earlier. It therefore goes before the store does, so it covers the retry but not the closing. I accept that here: the closing is covered by the retry tests, where the guard is declared first, and rearranging this test with an extra scope would make it harder to read.

Nothing in the program has to change for this, and the existing checks stay as they are. A retry only needs to read the saved audio and an import only needs to read its source, so I expect the new checks to hold with the present store. The extra cost is small, since each guard reads a few short files twice. What the tests gain is a failure that names the file as soon as a later change to conversion, upload or speaker measuring writes where it should only read.

@@ -55,8 +55,55 @@
     return TranscriptTurn(QUuid::createUuid(), start, end, QString::fromUtf8(speaker), QStringLiteral("words"));
 }
 
+// Reads some files when it is made and checks, when it goes, that they are still there with the
+// same bytes. Declared before the store, it goes after it, so that what the store does while it
+// closes is checked too.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList &paths)
+    {
+        // Without these two checks, a wrong path would make a guard that checks nothing.
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString &path : paths) {
+            const std::optional<QByteArray> bytes = read(path);
+            EXPECT_TRUE(bytes.has_value()) << qPrintable(path) << " cannot be read";
+            m_files.emplace_back(path, bytes);
+        }
+    }
+    ~KeptFiles()
+    {
+        // Only the path is printed: the bytes of a recording would tell a reader nothing.
+        for (const auto &file : m_files)
+            EXPECT_TRUE(read(file.first) == file.second) << qPrintable(file.first) << " was changed or removed";
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+private:
+    // Nothing for a file that cannot be read; the destructor must not throw.
+    static std::optional<QByteArray> read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    std::vector<std::pair<QString, std::optional<QByteArray>>> m_files;
+};
+
 class MeetingStoreTranscription : public RecordingFixture {
 protected:
+    // The paths of the WAV files that are in the meeting's folder now.
+    QStringList savedAudio(const QUuid &id) const
+    {
+        const QDir folder(repository().directory(id));
+        QStringList paths;
+        for (const QString &name : folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
     // Counts the files in the meeting's history folder. A folder that does not exist lists as
     // empty, so a meeting whose transcript was never replaced gives 0.
     int versions(const QUuid &id) const
@@ -111,6 +158,7 @@
         QDir(root()).removeRecursively();
         engine.setBatchAnswer(HttpResponse::json(c.answer));
         const Meeting before = withAudio();
+        const KeptFiles audio(savedAudio(before.id));
         auto store = openRecording();
         run(store->retryTranscription(before.id));
         const Meeting &m = *store->meeting(before.id);
@@ -186,6 +234,8 @@
         if (c.call != Call::NotRecorded)
             writeTrack(folder + QStringLiteral("/system.wav"), 11,
                        c.call == Call::Speaks ? QList<QPair<double, double>>{{6, 7}} : QList<QPair<double, double>>{});
+        // The tracks are only measured, so each one written above must stay as it is.
+        const KeptFiles audio(savedAudio(before.id));
         auto store = openRecording();
         run(store->retryTranscription(before.id));
         // The retry's task can be over while the tracks are still being measured. Labels and names
@@ -214,6 +264,7 @@
     // error text.
     engine.setBatchAnswer(HttpResponse::json(R"({"error":"engine busy"})", 500));
     const Meeting before = withAudio();
+    const KeptFiles audio(savedAudio(before.id));
     auto store = openRecording();
     run(store->retryTranscription(before.id));
     const Meeting &m = *store->meeting(before.id);
@@ -228,9 +279,28 @@
     EXPECT_FALSE(store->busy());
 }
 
+// The audio that a failed retry leaves behind is good for the next one.
+TEST_F(MeetingStoreTranscription, RetryWorksAfterAFailedOne)
+{
+    const Meeting before = withAudio();
+    const KeptFiles audio(savedAudio(before.id));
+    auto store = openRecording();
+    engine.setBatchAnswer(HttpResponse::json(R"({"error":"engine busy"})", 500));
+    run(store->retryTranscription(before.id));
+    ASSERT_EQ(store->meeting(before.id)->status, MeetingStatus::transcriptionNeedsAttention);
+    engine.setBatchAnswer(HttpResponse::json(R"({"text":"second try"})"));
+    run(store->retryTranscription(before.id));
+    const Meeting &m = *store->meeting(before.id);
+    EXPECT_EQ(m.status, MeetingStatus::transcribed);
+    ASSERT_EQ(m.turns.size(), 1);
+    EXPECT_EQ(m.turns.first().originalText, QStringLiteral("second try"));
+    EXPECT_EQ(onDisk(m.id).turns, m.turns);
+}
+
 TEST_F(MeetingStoreTranscription, RetryIsRefusedSilently)
 {
     const Meeting before = withAudio();
+    const KeptFiles audio(savedAudio(before.id));
     Meeting noAudio(QStringLiteral("Gone"));
     // The record names an audio file that is not written, so this meeting has nothing to
     // transcribe.
@@ -296,6 +366,7 @@
         const QString source = temp.filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(fixtures::soxSynth(source, c.format,
                                        {QStringLiteral("1.5"), QStringLiteral("sine"), QStringLiteral("440")}));
+        const KeptFiles original(QStringList{source});
         auto store = openRecording();
         run(store->importAudio(source));
         EXPECT_FALSE(store->busy());
@@ -341,12 +412,34 @@
     EXPECT_FALSE(m.speakerNames);
 }
 
+// An imported meeting has audio of its own and no longer needs the file it came from.
+TEST_F(MeetingStoreTranscription, AnImportIsRetriedWithoutItsSource)
+{
+    engine.setBatchAnswer(HttpResponse::json(R"({"text":"hello"})"));
+    const QString source = temp.filePath(QStringLiteral("Lecture.wav"));
+    ASSERT_TRUE(fixtures::soxSynth(source, {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2")},
+                                   {QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")}));
+    auto store = openRecording();
+    run(store->importAudio(source));
+    const QUuid id = recorded(*store).id;
+    ASSERT_EQ(store->meeting(id)->status, MeetingStatus::transcribed);
+    ASSERT_TRUE(QFile::remove(source));
+    const KeptFiles audio(savedAudio(id));
+    engine.setBatchAnswer(HttpResponse::json(R"({"text":"once more"})"));
+    run(store->retryTranscription(id));
+    const Meeting &m = *store->meeting(id);
+    EXPECT_EQ(m.status, MeetingStatus::transcribed);
+    ASSERT_EQ(m.turns.size(), 1);
+    EXPECT_EQ(m.turns.first().originalText, QStringLiteral("once more"));
+}
+
 TEST_F(MeetingStoreTranscription, AnUndecodableImportNeedsAttention)
 {
     const QString source = temp.filePath(QStringLiteral("Notes.m4a"));
     // These bytes are not audio that can be decoded, so the import stops at the conversion and the
     // engine is not asked.
     testfiles::writeFile(source, QByteArray(4096, '\x5a'));
+    const KeptFiles original(QStringList{source});
     auto store = openRecording();
     run(store->importAudio(source));
     const Meeting &m = recorded(*store);
